AddSoundDescriptionExtension puts the new atom at the described size, even when the description ends in a few padding bytes or in a child atom whose size word is 0. In both cases the extension it has just added cannot be found again: the padding is read as the start of an atom, or the open-ended atom takes in the new one. An added extension should be readable afterwards, with the existing extensions and the padding kept. If the existing child atoms are malformed, adding should return that error and leave the description unchanged.

AddSoundDescriptionExtension takes oldSize from DescribedSize and copies the finished atom to that offset. This is only right when the child atoms fill the description exactly up to its described size. GetSoundDescriptionExtension does not search by offset: it starts at the end of the header for the version and steps from atom to atom with NextChild. An added atom is therefore only useful if that walk reaches its first byte, and nothing in the present placement ensures this.

The atom rules in AtomHeader.h allow two endings that break the assumption. Fewer than 8 bytes left in a parent are padding, so a description may legally end in up to 7 bytes that belong to no atom. An atom with size 0 runs to the end of its parent, so the last extension may carry no real size. In both cases the bytes are valid before the call, and the append changes what they mean.

Take a version 0 description, whose header is 36 bytes, with four zero bytes of padding and a described size of 40. Adding a 'wave' extension with a 4-byte payload gives a newSize of 52, and today the atom starts at 40. The next walk starts at 36 and reads the padding as a size word of 0, then the new atom's own size, 12, as a type. That bogus atom runs to the end, so asking for 'wave' gives kNotFound although the call that added it returned success.

The second ending also damages an extension that was fine before. Take a version 1 description with a 52-byte header, followed by an 'esds' atom with size word 0 and 20 payload bytes, so the described size is 80. After a 'wave' with 4 payload bytes is added at 80, the 'esds' atom still runs to the end, which is now 92. Its payload comes back as 32 bytes instead of 20, and 'wave' is again not found.

The cure is to let the function that adds find its place with the same walk as the function that reads. I move the computation of the atom range into ChildAtoms, which returns a ByteReader from the end of the version's header to the described size, and both functions use it. The range then cannot drift apart between them. In GetSoundDescriptionExtension the reader has the same bytes, file offset and path as before, and an empty range still skips the loop and ends in kNotFound.

FindAppendPoint then walks to the end of the atoms. It notes the cursor before each NextChild call, because NextChild might move past the padding when it reports that there are no more atoms. The reader's file offset starts at the header size, so CursorFileOffset is directly an offset into the description. A copy of the reader gives the raw size word of each atom. I read the word itself because the header's size field is documented as the whole atom, so a 0 in the file probably does not survive in it.

For the padding I considered simply dropping it, which would need less code. I prefer to move it behind the new atom, because these bytes are the caller's and some reader may expect a terminator at the end. It also leaves newSize as it is computed now. In the first example the 'wave' atom then occupies offsets 36 to 47 and the four zero bytes 48 to 51. The walk finds 'wave' first and then stops at the padding. The padding has to move before the atom is copied, since the atom covers its old place.

For the open-ended atom, its size word gets the size it had before the append, which is oldSize minus its start. In the second example that is 28, written big-endian through ByteWriter like every other atom field. The 'esds' payload stays at 20 bytes and 'wave' is found at 80. Only an atom that runs to the end of the range can have size 0, so one optional offset is enough to remember it.

A malformed child is a change that callers can notice. Today the atom is appended regardless, behind bytes that the walk cannot pass, and the result may even turn a wrong size into one that happens to fit. From now on the error from NextChild comes back, and since the walk precedes SetHandleSize, the description is untouched. The encoder already turns the status into a boolean with IsOk, so it has a path for this. A description whose described size does not reach past its header has no atoms, so its placement stays at the described size. The public declaration speaks of appending after the last byte, and that wording deserves a follow-up for the padded case.

Tests should add an extension and read it back for both examples, checking the payload, the size word, and that the padding sits at the end. For the open-ended case the earlier extension must also return its original 20 bytes. A description without padding should come out with the atom at the old described size, exactly as now. One more case should use a child that is larger than the space left, and check that the status is an error and that the handle's size and bytes have not changed.

@@ -2,9 +2,9 @@
  * Both functions first run CheckDescription, which rejects a null handle or one shorter than a
  * sample entry header. GetSoundDescriptionExtension walks the child atoms between the end of the
  * header for the description's version and its described size, and copies the payload of the first
- * atom of the requested type into a new handle. AddSoundDescriptionExtension builds the atom with
- * ByteWriter, grows the handle, copies the atom in after the described bytes and rewrites the
- * native size word.
+ * atom of the requested type into a new handle. AddSoundDescriptionExtension walks the same atoms
+ * to the end of the last one, builds the new atom with ByteWriter, grows the handle, copies the
+ * atom in there, ahead of any trailing padding, and rewrites the native size word.
  */
 #include "platform/movie/SoundDescriptionExtension.h"
 
@@ -31,6 +31,14 @@
   return std::min<size_t>(NativeDescriptionSize(bytes), bytes.size());
 }
 
+// A reader over the child atoms; its file offsets are offsets into the description. It is empty
+// when the header for the version ends at or past the described size.
+ByteReader ChildAtoms(std::span<const uint8_t> bytes) {
+  const size_t end = DescribedSize(bytes);
+  const size_t begin = std::min(SoundDescriptionHeaderSize(NativeDescriptionVersion(bytes)), end);
+  return ByteReader(bytes.subspan(begin, end - begin), begin, "sound description");
+}
+
 Status CheckDescription(Handle description) {
   if (description == nullptr || GetHandleSize(description) < kSampleEntryHeaderSize) {
     return Status::Error(StatusCode::kOutOfRange, "not a sound description");
@@ -38,18 +46,33 @@
   return Status::Ok();
 }
 
+// Sets `offset` to the end of the last child atom, where the padding begins if there is any, and
+// `openAtom` to the start of a last child whose size word is 0 (it runs to the described size).
+Status FindAppendPoint(std::span<const uint8_t> bytes, size_t& offset,
+                       std::optional<size_t>& openAtom) {
+  ByteReader atoms = ChildAtoms(bytes);
+  for (;;) {
+    // Taken before NextChild, which may move past the padding.
+    offset = static_cast<size_t>(atoms.CursorFileOffset());
+    ByteReader sizeWord = atoms;
+    std::optional<AtomHeader> header;
+    ByteReader payload;
+    ZEB_MOVIE_TRY(NextChild(atoms, header, payload));
+    if (!header) return Status::Ok();
+    uint32_t size = 0;
+    ZEB_MOVIE_TRY(sizeWord.ReadU32(size));
+    if (size == 0) openAtom = offset;
+  }
+}
+
 }  // namespace
 
 Status GetSoundDescriptionExtension(Handle description, uint32_t type, Handle& extension) {
   extension = nullptr;
   ZEB_MOVIE_TRY(CheckDescription(description));
-  const std::span<const uint8_t> bytes = BytesOf(description);
-  const size_t begin = SoundDescriptionHeaderSize(NativeDescriptionVersion(bytes));
-  const size_t end = DescribedSize(bytes);
-  // When the header for the version ends at or past the described size there are no atoms to walk,
-  // and the result is kNotFound.
-  if (begin < end) {
-    ByteReader atoms(bytes.subspan(begin, end - begin), begin, "sound description");
+  ByteReader atoms = ChildAtoms(BytesOf(description));
+  // When there are no atoms to walk, the result is kNotFound.
+  if (atoms.Remaining() > 0) {
     for (;;) {
       std::optional<AtomHeader> header;
       ByteReader payload;
@@ -71,9 +94,12 @@
 Status AddSoundDescriptionExtension(Handle description, Handle extension, uint32_t type) {
   ZEB_MOVIE_TRY(CheckDescription(description));
   if (extension == nullptr) return Status::Error(StatusCode::kOutOfRange, "null extension");
-  // The new atom is placed at the described size, not at the handle size, so any bytes the handle
+  // The description ends at the described size, not at the handle size, so any bytes the handle
   // holds past the described size are overwritten or cut off by the resize.
   const size_t oldSize = DescribedSize(BytesOf(description));
+  size_t offset = oldSize;
+  std::optional<size_t> openAtom;
+  ZEB_MOVIE_TRY(FindAppendPoint(BytesOf(description), offset, openAtom));
   const size_t payloadSize = GetHandleSize(extension);
   // The 8 bytes are the atom header that Begin and End add around the payload.
   const size_t newSize = oldSize + 8 + payloadSize;
@@ -87,7 +113,16 @@
   ZEB_MOVIE_TRY(SetHandleSize(description, newSize));
   // The span is taken again after SetHandleSize, because the handle's bytes may have moved.
   const std::span<uint8_t> bytes = BytesOf(description);
-  std::copy(atom.Bytes().begin(), atom.Bytes().end(), bytes.subspan(oldSize).begin());
+  // Padding moves to the new end first, because the atom is copied over its old place.
+  const std::span<uint8_t> padding = bytes.subspan(offset, oldSize - offset);
+  std::copy_backward(padding.begin(), padding.end(), bytes.end());
+  std::copy(atom.Bytes().begin(), atom.Bytes().end(), bytes.subspan(offset).begin());
+  if (openAtom) {
+    // A size word of 0 would now take in the new atom as well, so the real size replaces it.
+    ByteWriter size;
+    size.PutU32(static_cast<uint32_t>(oldSize - *openAtom));
+    std::copy(size.Bytes().begin(), size.Bytes().end(), bytes.subspan(*openAtom).begin());
+  }
   SetNativeDescriptionSize(bytes, static_cast<uint32_t>(newSize));
   return Status::Ok();
 }
